The tests that run the preprocessor on a project of files repeat themselves. Project::run loads the main source by hand, although the shared test helper set_source already does this. In the cases about errors located in their own file, every row spells out the whole report call and its error text. Remove this repetition so that each row shows only what distinguishes it, with the same checks as today.

Project::run sets source_dir and program_dir, then sets base_name and source_name, creates the source lines and loads main_source into them. Those last four statements are what set_source in the preprocessor's test helpers does: it takes a state, a source and a base name, builds source_name from source_dir plus the base name, creates the source lines if the state has none, and loads the text. Having two copies means that a change in how the driver loads a source would have to be made twice, and a missed copy would leave some tests running on a state that the compiler never produces.

The error cases have the same problem in another form. Each of the nine rows calls located_error itself, six of them end in "22: Bad including file" and two in "28: Bad ELSE using". What matters in a row is the source, the blamed file, the line number and the line text, and these are hard to compare across rows when they sit inside a repeated call.

For the setup I call set_source with "ROBOT.ZQ1" as the base name. The order matters here, because set_source reads source_dir, so the call has to stay below the assignment of src. With src ending in "/src/", source_name comes out as that folder followed by ROBOT.ZQ1, exactly as now. The one difference is that set_source keeps an existing SourceLines object, while the present lines would overwrite the pointer if run were called twice on one Project. A fresh Project starts with a null pointer, so its first run creates the lines either way. The write_file call stays, since set_source does not put the source on disk and a case that includes ROBOT.ZQ1 from itself probably needs the file there.

For the table I give Case the fields file, line, text and error, and call located_error once in the loop. A helper that only builds the "Bad including file" report would also shorten six rows, but the ELSE and brace rows would then still need the long form, and the table would mix two styles. Two local constants, kBadInclude and kBadElse, hold the error texts that occur more than once, while the brace text occurs in one row and stays there as a literal.

No expectation may change. For the source "START:\n+ping.inc", the present row builds "\npong.inc(1): +ping.inc\n\nERROR 22: Bad including file\n\nSorry !\n\n" inside the table. The new row holds "pong.inc", 1, "+ping.inc" and kBadInclude, and the loop builds the same string from them. The ELSE row for two.inc likewise still gives "\ntwo.inc(2): ELSE\n\nERROR 28: Bad ELSE using\n\nSorry !\n\n". All nine sources stay in their order, the status check is untouched, and a failure still prints c.main_source, so the existing cases pin down the behaviour and no new test is needed.

@@ -47,10 +47,7 @@
         write_file(src + "ROBOT.ZQ1", main_source);
         state.names.source_dir = src;
         state.names.program_dir = prog;
-        state.names.base_name = "ROBOT.ZQ1";
-        state.names.source_name = src + "ROBOT.ZQ1";
-        state.source_lines = source_lines_create();
-        source_lines_load(state.source_lines, main_source);
+        set_source(state, main_source, "ROBOT.ZQ1");
         return capture_run([&] { preprocess(state); });
     }
 };
@@ -154,19 +151,23 @@
 TEST(Preprocess, ErrorsAreLocatedInTheirOwnFile) {
     struct Case {
         std::string main_source;
-        std::string report;
-    };
+        std::string file;  // the file, line and text the report shows
+        int line;
+        std::string text;
+        std::string error;
+    };
+    const char* const kBadInclude = "22: Bad including file";
+    const char* const kBadElse = "28: Bad ELSE using";
     const Case cases[] = {
-        {"START:\n+one.inc\n+two.inc", located_error("two.inc", 2, "ELSE", "28: Bad ELSE using")},
-        {"START:\n+one.inc\nELSE", located_error("ROBOT.ZQ1", 3, "ELSE", "28: Bad ELSE using")},
-        {"START:\n+one.inc\n+nofile.inc // gone",
-         located_error("ROBOT.ZQ1", 3, "+nofile.inc", "22: Bad including file")},
-        {"START:\n+ one.inc", located_error("ROBOT.ZQ1", 2, "+ one.inc", "22: Bad including file")},
-        {"START:\n+", located_error("ROBOT.ZQ1", 2, "+", "22: Bad including file")},
-        {"START:\n+ROBOT.ZQ1", located_error("ROBOT.ZQ1", 2, "+ROBOT.ZQ1", "22: Bad including file")},
-        {"START:\n+self.inc", located_error("self.inc", 2, "+self.inc", "22: Bad including file")},
-        {"START:\n+ping.inc", located_error("pong.inc", 1, "+ping.inc", "22: Bad including file")},
-        {"+one.inc\nX=1 // {", located_error("ROBOT.ZQ1", 1, "%ONE.INC", "37: Numbers of { and } are not equal")},
+        {"START:\n+one.inc\n+two.inc", "two.inc", 2, "ELSE", kBadElse},
+        {"START:\n+one.inc\nELSE", "ROBOT.ZQ1", 3, "ELSE", kBadElse},
+        {"START:\n+one.inc\n+nofile.inc // gone", "ROBOT.ZQ1", 3, "+nofile.inc", kBadInclude},
+        {"START:\n+ one.inc", "ROBOT.ZQ1", 2, "+ one.inc", kBadInclude},
+        {"START:\n+", "ROBOT.ZQ1", 2, "+", kBadInclude},
+        {"START:\n+ROBOT.ZQ1", "ROBOT.ZQ1", 2, "+ROBOT.ZQ1", kBadInclude},
+        {"START:\n+self.inc", "self.inc", 2, "+self.inc", kBadInclude},
+        {"START:\n+ping.inc", "pong.inc", 1, "+ping.inc", kBadInclude},
+        {"+one.inc\nX=1 // {", "ROBOT.ZQ1", 1, "%ONE.INC", "37: Numbers of { and } are not equal"},
     };
     for (const Case& c : cases) {
         Project p;
@@ -177,7 +178,7 @@
         write_file(p.prog + "pong.inc", "+ping.inc\n");
         RunResult run = p.run(c.main_source);
         EXPECT_EQ(run.status, 1) << c.main_source;
-        EXPECT_EQ(run.output, c.report) << c.main_source;
+        EXPECT_EQ(run.output, located_error(c.file, c.line, c.text, c.error)) << c.main_source;
     }
 }
 
